On the Vacantes page, the "Códigos Localizados" count says how many posts the filters find, but not how many of them the person has already put in the list of chosen posts. With a long list, it is hard to tell whether a filter still offers anything new. Please show, beside that count, how many of the posts found are already chosen, and say so plainly when it is all of them. The figure should be right after a refilter and after "Insertar Todas", and it should be hidden while a row is being modified. The existing count text must stay as it is.

Refiltra applies the filter to rsPuestosVacantes, refreshes cboPuestoVacante and writes "Códigos Localizados: " followed by the RecordCount of the posts table into lblPlazas. That number says how many posts match the filter lists and the code box, and nothing more. It does not involve rsSolVacantes, where the chosen posts live, so the same figure appears whether the person has chosen none of those posts or every one of them.

This matters because the page is used to work through a body's posts area by area. Somebody who returns to a province sees a count and has to compare the post list with the grid by eye to find out what is left. I also know that the check before adding refuses a post that is already chosen, and that inserting all the posts skips the ones the list already holds. The page therefore already treats "already chosen" as significant, but it only reveals the answer after the person has acted.

The comparison itself is simple. Both tables have a CodConvocatoria field, and a chosen row copies its code from the post. I collect the codes of the chosen rows into a QSet and count the posts in the current view whose code is in that set. Reading goes through TextAt, which takes a position and leaves the current row alone. That is important here, because the grid and the post list both depend on those cursors, and a label should not disturb either of them.

ExistePlaza already answers the question for a single code, and I considered calling it once per post found. It would mean one search of the chosen list for each visible post, repeated at every refilter, and its declaration does not say whether it moves the cursor it is given. One pass over the chosen rows and one over the posts found has a predictable cost. When nothing is chosen the set is empty, so the second pass is skipped and a fresh application pays almost nothing.

The obvious place for the figure would be the text of lblPlazas itself, for example in parentheses after the number. I prefer to leave that text alone, since it is a stable string that other code or a test may compare as a whole. A second label beside it gives the same information without touching the first. The page's header cannot gain a member from a change to this file, so the label gets the object name lblYaElegidas, and a small helper finds it with findChild. The page already names its widgets this way, as lblPlazas shows.

For the layout, lblPlazas currently sits in row 2 of m_capaFiltros and spans columns 2 and 3. I put both labels in a QHBoxLayout and give that layout the same cell and span, with a stretch at the end so that the second label stays next to the first. Giving each label one of the two columns would tie them to the widths of the filter lists above, and the figures could end up far apart. When there is nothing to say the second label has an empty text, so the row looks much as it does now.

Take a filter that finds 12 posts, 3 of which are in the chosen list. Today the page shows "Códigos Localizados: 12" and that is all. With the new lines it shows the same text and, beside it, "Ya elegidos: 3". If none of the 12 is chosen, the second label is empty. If all 12 are, it reads "Ya elegidos: todos", which tells the person at once that this filter has nothing new to offer. A filter that finds 0 posts also gives an empty text, because the zero case is tested before the comparison with the total.

"Insertar Todas" needs its own update. AlInsertarTodas only calls InsertaTodasLasPlazas(true), and nothing there refilters the page afterwards. In the example with 3 chosen out of 12, the label would otherwise risk still saying "Ya elegidos: 3" after the remaining posts had gone in. Recomputing right after that call turns it into "Ya elegidos: todos". I do this directly, without calling Refiltra, because the filter has not changed and refreshing the post list again would serve no purpose.

Adding and deleting single rows end by clearing the entry area through LimpiaVacante, which probably refilters the page in the ordinary case, so I expect the figure to follow there without further code. That is worth confirming with a test. It is also why the update belongs in Refiltra, next to the existing count, so that the two labels describe the same view of the posts table.

The modification mode must treat both labels alike. AlModificar hides lblPlazas, because the count of posts found means nothing while an existing row is being changed, and LimpiaVacante shows it again. The new label on its own beside an empty space would be confusing, so it is hidden and shown at the same two points. The comment in AlModificar speaks only of the count, so it has to mention both labels.

Some states of the tables need care, because Refiltra now reads a table it did not read before. The chosen table can be null or not open, and in both cases the count is 0 instead of a failure. The same holds if either table lacks the CodConvocatoria field. Without these checks, a refilter that works today could start throwing a Fallo merely because the chosen list is not ready, and that would be a poor exchange for an informative label.

A test should fill the posts table with a few rows, choose some of them and check the text of lblYaElegidas for none, some and all, with the text of lblPlazas unchanged each time. A chosen post that the current filter leaves out must not be counted. The test should also run "Insertar Todas" and expect "Ya elegidos: todos", then check that the label is hidden after AlModificar and no longer hidden after LimpiaVacante. Finally, it should compare the current row of the chosen table before and after a refilter, since the count must not move it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include "FiltroPlazas.h"
 #include "GrillaDatos.h"
@@ -54,6 +55,50 @@
     const QString filtro = t->Filter().toString();
     if (filtro.split(QStringLiteral(" AND ")).contains(criterio)) return;
     t->SetFilter(filtro + QStringLiteral(" AND ") + criterio);
+}
+
+// The label beside the count of posts found: how many of them are in the chosen list already. The
+// page finds it by its object name.
+const QString NombreYaElegidas = QStringLiteral("lblYaElegidas");
+
+QLabel* EtiquetaYaElegidas(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(NombreYaElegidas);
+}
+
+// How many of the posts that `puestos` shows are in `elegidas`, compared by code; 0 when either
+// table is missing, closed or without codes. Rows are read by position, so that neither table's
+// current row moves.
+int CuentaYaElegidas(const RecordsetPtr& puestos, const RecordsetPtr& elegidas)
+{
+    for (const RecordsetPtr& t : {puestos, elegidas})
+        if (!t || t->State() != Recordset::adStateOpen) return 0;
+    const QString codigo = QStringLiteral("CodConvocatoria");
+    const int campoPuesto = puestos->FieldIndex(codigo);
+    const int campoElegida = elegidas->FieldIndex(codigo);
+    if (campoPuesto < 0 || campoElegida < 0) return 0;
+
+    QSet<QString> codigos;
+    for (int p = 0, n = elegidas->RecordCount(); p < n; ++p)
+        codigos.insert(elegidas->TextAt(p, campoElegida));
+    // With nothing chosen there is no need to go through the posts.
+    if (codigos.isEmpty()) return 0;
+
+    int cuenta = 0;
+    for (int p = 0, n = puestos->RecordCount(); p < n; ++p)
+        if (codigos.contains(puestos->TextAt(p, campoPuesto))) ++cuenta;
+    return cuenta;
+}
+
+// Writes the label: empty when none of the posts found is chosen, "todos" when every one is.
+void ActualizaYaElegidas(const QWidget* pagina, const RecordsetPtr& puestos, const RecordsetPtr& elegidas)
+{
+    const int cuenta = CuentaYaElegidas(puestos, elegidas);
+    QString texto;
+    if (cuenta > 0)
+        texto = QStringLiteral("Ya elegidos: ")
+                + (cuenta == puestos->RecordCount() ? QStringLiteral("todos") : QString::number(cuenta));
+    EtiquetaYaElegidas(pagina)->setText(texto);
 }
 
 // The value, the text and whether the text matches an entry of the list, which is what the filter
@@ -152,8 +197,16 @@
     setTabOrder(txtDemPlaza, cmdAceptarVacante);
     lblPlazas = new QLabel(this);
     lblPlazas->setObjectName(QStringLiteral("lblPlazas"));
-    // The count label sits in row 2 of the filter grid, spanning columns 2 and 3.
-    m_capaFiltros->addWidget(lblPlazas, 2, 2, 1, 2);
+    auto* lblYaElegidas = new QLabel(this);
+    lblYaElegidas->setObjectName(NombreYaElegidas);
+    // The count and, beside it, how many of those posts are chosen already: together they sit in
+    // row 2 of the filter grid, spanning columns 2 and 3.
+    auto* capaCuenta = new QHBoxLayout;
+    capaCuenta->addWidget(lblPlazas);
+    capaCuenta->addSpacing(12);
+    capaCuenta->addWidget(lblYaElegidas);
+    capaCuenta->addStretch(1);
+    m_capaFiltros->addLayout(capaCuenta, 2, 2, 1, 2);
 }
 
 // Null without a session, so every caller checks the result before using it.
@@ -224,6 +277,7 @@
     AplicaFiltroPlazas(puestos, ConstruyeFiltroPlazas());
     cboPuestoVacante->Refresca();
     lblPlazas->setText(QStringLiteral("Códigos Localizados: ") + QString::number(puestos->RecordCount()));
+    ActualizaYaElegidas(this, puestos, Elegidas());
 }
 
 // origen names the list just closed (Localidad or ZonaBasica) or is empty; that list's cursor
@@ -441,6 +495,7 @@
         }
     }
     lblPlazas->show();
+    EtiquetaYaElegidas(this)->show();
     // Tells listeners the filter lists are to be usable again.
     Q_EMIT CombosPlazas(true);
 }
@@ -533,8 +588,10 @@
     // time it can be edited.
     txtDemPlaza->setText(Elegidas()->Text(QStringLiteral("Demarcacion")));
     txtOrdenVacante->setFocus(Qt::OtherFocusReason);
-    // The count is hidden while modifying; AlAceptar and LimpiaVacante show it again.
+    // The count and the chosen posts beside it are hidden while modifying; LimpiaVacante shows
+    // both again.
     lblPlazas->hide();
+    EtiquetaYaElegidas(this)->hide();
 }
 
 void PaginaVacantes::AlBorrar()
@@ -576,6 +633,8 @@
 {
     if (!m_sesion) return;
     InsertaTodasLasPlazas(true);
+    // The filter is the same, but the posts it shows may be chosen now.
+    ActualizaYaElegidas(this, Puestos(), Elegidas());
 }
 
 } // namespace marbel
